The window tests prove "act only when released inside" for the close button alone. A click on minimize is not tested, and neither is a press released on a different button. Also untested are the buttons' order from the right, copying buttons between bars, pressing through the accessible buttons, and the Minimize and Maximize/Restore menu items doing their work. A mistake in any of these would pass unnoticed, although users meet them constantly. Please cover them with checks that hold for the program as it is. The button cases touched should find a button by its type in one short way.

The weak spot is buttonsActOnReleaseInside. It presses the close button, releases at (200, 10) on the caption, checks that the window is still visible, then clicks close and checks that the window is gone. That is a good test of one button. The rule it tests belongs to the whole bar, though: a button acts when the mouse button comes up on the button it went down on. Maximize and minimize have no such check here.

The release point is also the easy one. At (200, 10) there is no button, so a bar that acted on whichever button lies under the release would still pass. Only a release on a second button tells "the same button" apart from "some button". So I want both release points for each of the three buttons.

I make the case data-driven, with the button under test and the other button that receives the release. Close is released on maximize, maximize on minimize, and minimize on close. Each row runs the press and release twice, first to the caption and then to the other button. After each round the window must be visible, neither maximized nor minimized, and the bar must have emitted no windowRequested.

Take the minimize row. Under the present lines that button is never pressed, so a broken minimize passes. Under the new lines the spy on windowRequested holds 0 after the release at (200, 10) and 0 after the release on close. A real click then brings it to 1, and the window must be minimized, still visible and not maximized.

For the close row, the old sequence is kept whole: the hovered index after the press, the release at (200, 10), the window still visible, then the click that hides it. The release on maximize comes in between. The final checks are written once for the three rows, comparing each window state with whether the row's type is the one that causes it. I use the retrying macros for maximized and minimized, because a window state may arrive through the event loop.

I spy on windowRequested as well as looking at the window, because the bar never acts on the window itself and that signal is how its buttons ask. I only count the emissions. The values of the request type are declared elsewhere, and the window's state already says which request it was.

The order of the buttons deserves its own case in every look. The collection is documented as being laid out from the right, so each button other than the control box must start further left than the one before it. I add a help button, so that an added one is held to the same rule. I compare left edges and do not require gaps between rectangles, because the interval between buttons comes from the look and I should not assume that it is positive. The pointer is also moved to every centre, and HoveredIndex must answer that same index.

The accessible buttons are checked by name today, up to the point where "Restore" appears on a maximized window. A name is of little use if pressing it does nothing. So the case continues from there: it clicks the child named "Restore", waits until the window is no longer maximized and "Maximize" is back, then clicks "Close". A small lookup by accessible name serves this, with the same visibility condition that the list of names uses. The names have been confirmed before each click, so the lookup cannot come back empty in a passing run.

The help and custom case checks counts and indexes. I extend it with the sender argument, which should be this bar, and with a spy proving that neither button asks anything of the window. The existing visibility check would not notice a stray maximize or minimize request, while a count of 0 does.

Copying goes through a free-standing collection and back into a second frame. Both frames use WinXP, so that differences between looks cannot confuse the comparison. The source gets a custom button with a red 15 by 15 picture and a top of 4, because a button without a stock picture is the one most likely to lose something on the way. Type, top and all three pictures are compared for each button, and no refusal may be raised. A click on close in the second window must then hide that window and leave the first one visible, which shows that the copies belong to their new bar.

For the system menu, the present end of the case triggers the close item only. Two short cases follow it. One triggers the maximize item twice, expecting maximized and then restored, and then the minimize item. The other checks how the items follow the bar's buttons: hiding a button leaves its item enabled, and deleting the button disables it. I call UpdateItems there, since it does what opening the menu does without showing anything.

Most of this needs the same long expression, a search by type inside the bar's button collection followed by a lookup in the layout. I give Framed short members that take the type and answer the index, the rectangle and the centre, and one that clicks. buttonCentre with an index stays, because the help and custom case addresses its buttons by Index. I do not overload that name for the type: the type is an unscoped enum that converts to int, so an overload would make it hard to see which of the two is called.

The same members replace the long lookup in a few neighbouring cases: the close button's x in each style, the maximize index in the hover case, the control box double click, and the close rectangle in the theme without title pictures. Those checks keep their meaning, since the same index is looked up and the same value compared.

One thing I considered and left alone is a double click on minimize or maximize. The outcome would depend on how the first click and the double click are shared between the bar and the frame's controller, and I have no stated rule to hold it to. A guessed expectation would be worse than none, so the new cases stay with behaviour that the classes document or that a neighbouring check already relies on.

@@ -49,6 +49,16 @@
     }
     // The centre of the title-bar button at `index`, in bar coordinates.
     QPoint buttonCentre(int index) const { return bar->ButtonLayout().rects[index].center(); }
+    // The first title-bar button of that type: its index, its place and its centre in bar
+    // coordinates, and a click on it.
+    int indexOf(TsuiTitleBarBtnType type) const { return bar->Buttons().IndexOfType(type); }
+    QRect rectOf(TsuiTitleBarBtnType type) const {
+        return bar->ButtonLayout().rects[indexOf(type)];
+    }
+    QPoint centreOf(TsuiTitleBarBtnType type) const { return buttonCentre(indexOf(type)); }
+    void click(TsuiTitleBarBtnType type) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(type));
+    }
 
     std::unique_ptr<QWidget> host;
     TsuiForm* frame;
@@ -63,6 +73,15 @@
     }
     names.sort();
     return names;
+}
+
+// The button assistive tools find under that name; nullptr when there is none.
+QAbstractButton* AccessibleButton(const TsuiTitleBar* bar, const QString& name) {
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(const_cast<TsuiTitleBar*>(bar)) && button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
 }
 
 // Whether the rectangle of the image holds a pixel of exactly that colour.
@@ -151,10 +170,7 @@
         QCOMPARE(w.frame->BorderWidth(), borderWidth);
         QCOMPARE(w.bar->FontColor(), captionColour);
         QCOMPARE(w.bar->Sections().Count(), 3);
-        QCOMPARE(w.bar->ButtonLayout()
-                     .rects[w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiClose)]
-                     .x(),
-                 closeX);
+        QCOMPARE(w.rectOf(TsuiTitleBarBtnType::suiClose).x(), closeX);
         // Rounded top corners where the look has them.
         QCOMPARE(!w.host->mask().isEmpty(), w.bar->RoundCorner() > 1);
         if (w.bar->RoundCorner() > 1)
@@ -365,22 +381,65 @@
         w.bar->RunButtonAction(w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiMax));
         QTRY_VERIFY(w.host->isMaximized());
         QTRY_VERIFY(AccessibleNames(w.bar).contains(QStringLiteral("Restore")));
-    }
-
+        // Pressing one of them does what the button it stands for does.
+        AccessibleButton(w.bar, QStringLiteral("Restore"))->click();
+        QTRY_VERIFY(!w.host->isMaximized());
+        QTRY_VERIFY(AccessibleNames(w.bar).contains(QStringLiteral("Maximize")));
+        AccessibleButton(w.bar, QStringLiteral("Close"))->click();
+        QTRY_VERIFY(!w.host->isVisible());
+    }
+
+    // From the right the buttons stand in the order of the collection, an added one last,
+    // with the control box left of them all; the pointer finds each one at its centre.
+    void buttonsStandInOrder_data() { zd7240::test::AddLookRows(); }
+    void buttonsStandInOrder() {
+        QFETCH(TsuiUIStyle, style);
+        Framed w(style);
+        w.bar->Buttons().Add()->setButtonType(TsuiTitleBarBtnType::suiHelp);
+        QVERIFY(w.show());
+        int leftmost = w.bar->width();
+        for (int i = 0; i < w.bar->Buttons().Count(); ++i) {
+            const QRect rect = w.bar->ButtonLayout().rects[i];
+            QVERIFY(!rect.isEmpty());
+            if (i != w.indexOf(TsuiTitleBarBtnType::suiControlBox)) {
+                QVERIFY(rect.left() < leftmost);
+                leftmost = rect.left();
+            }
+            QTest::mouseMove(w.bar, rect.center());
+            QTRY_COMPARE(w.bar->HoveredIndex(), i);
+        }
+        QVERIFY(w.rectOf(TsuiTitleBarBtnType::suiControlBox).right() < leftmost);
+    }
+
+    void buttonsActOnReleaseInside_data() {
+        QTest::addColumn<TsuiTitleBarBtnType>("type");
+        QTest::addColumn<TsuiTitleBarBtnType>("other"); // another button to release on
+        QTest::newRow("close") << TsuiTitleBarBtnType::suiClose << TsuiTitleBarBtnType::suiMax;
+        QTest::newRow("maximize") << TsuiTitleBarBtnType::suiMax << TsuiTitleBarBtnType::suiMin;
+        QTest::newRow("minimize") << TsuiTitleBarBtnType::suiMin << TsuiTitleBarBtnType::suiClose;
+    }
     void buttonsActOnReleaseInside() {
-        Framed w;
-        QVERIFY(w.show());
-        const QPoint close =
-            w.buttonCentre(w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiClose));
-        // Pressed on close, released elsewhere: nothing.
-        QTest::mousePress(w.bar, Qt::LeftButton, {}, close);
-        QCOMPARE(w.bar->HoveredIndex(),
-                 w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiClose));
-        QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(200, 10));
-        QVERIFY(w.host->isVisible());
-        // A click closes.
-        QTest::mouseClick(w.bar, Qt::LeftButton, {}, close);
-        QVERIFY(!w.host->isVisible());
+        QFETCH(TsuiTitleBarBtnType, type);
+        QFETCH(TsuiTitleBarBtnType, other);
+        Framed w;
+        QSignalSpy asked(w.bar, &TsuiTitleBar::windowRequested);
+        QVERIFY(w.show());
+        // Pressed on the button, released on the caption or on another button: nothing.
+        for (const QPoint& elsewhere : {QPoint(200, 10), w.centreOf(other)}) {
+            QTest::mousePress(w.bar, Qt::LeftButton, {}, w.centreOf(type));
+            QCOMPARE(w.bar->HoveredIndex(), w.indexOf(type));
+            QTest::mouseRelease(w.bar, Qt::LeftButton, {}, elsewhere);
+            QCOMPARE(asked.count(), 0);
+            QVERIFY(w.host->isVisible());
+            QVERIFY(!w.host->isMaximized());
+            QVERIFY(!w.host->isMinimized());
+        }
+        // A click does what the button is for, and nothing else.
+        w.click(type);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(w.host->isVisible(), type != TsuiTitleBarBtnType::suiClose);
+        QTRY_COMPARE(w.host->isMaximized(), type == TsuiTitleBarBtnType::suiMax);
+        QTRY_COMPARE(w.host->isMinimized(), type == TsuiTitleBarBtnType::suiMin);
     }
 
     // A click on maximize leaves the pointer where it was while the buttons move with the
@@ -389,7 +448,7 @@
     void hoverFollowsThePointerAfterMaximizeAndRestore() {
         Framed w;
         QVERIFY(w.show());
-        const int max = w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiMax);
+        const int max = w.indexOf(TsuiTitleBarBtnType::suiMax);
         for (int turn = 0; turn < 2; ++turn) {
             const QPoint at = w.buttonCentre(max);
             QCursor::setPos(w.bar->mapToGlobal(at));
@@ -424,6 +483,7 @@
         custom->setPicNormal(QImage(15, 15, QImage::Format_RGB32));
         QSignalSpy helpSpy(w.frame, &TsuiForm::OnTitleBarHelpBtnClick);
         QSignalSpy customSpy(w.frame, &TsuiForm::OnTitleBarCustomBtnsClick);
+        QSignalSpy asked(w.bar, &TsuiTitleBar::windowRequested);
         QVERIFY(w.show());
         QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.buttonCentre(help->Index()));
         QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.buttonCentre(custom->Index()));
@@ -432,6 +492,42 @@
         QCOMPARE(customSpy.count(), 1);
         QCOMPARE(customSpy.at(0).at(1).toInt(), custom->Index());
         QVERIFY(w.host->isVisible());
+        // They name their bar and ask nothing of the window.
+        QCOMPARE(helpSpy.at(0).at(0).value<TsuiTitleBar*>(), w.bar);
+        QCOMPARE(customSpy.at(0).at(0).value<TsuiTitleBar*>(), w.bar);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // Buttons copied out of one bar and given to another keep their types, tops and
+    // pictures, a custom one too, and act on the window they are in now.
+    void copiedButtonsActInTheirNewBar() {
+        Framed from(TsuiUIStyle::WinXP);
+        QImage picture(15, 15, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TsuiTitleBarButton* custom = from.bar->Buttons().Add();
+        custom->setPicNormal(picture);
+        custom->setTop(4);
+        TsuiTitleBarButtons copy;
+        copy.Assign(from.bar->Buttons());
+
+        Framed to(TsuiUIStyle::WinXP);
+        to.frame->setTitleBarButtons(copy);
+        QCOMPARE(refusals_, QStringList());
+        QCOMPARE(to.bar->Buttons().Count(), from.bar->Buttons().Count());
+        for (int i = 0; i < to.bar->Buttons().Count(); ++i) {
+            const TsuiTitleBarButton* source = from.bar->Buttons().Items(i);
+            const TsuiTitleBarButton* taken = to.bar->Buttons().Items(i);
+            QCOMPARE(taken->ButtonType(), source->ButtonType());
+            QCOMPARE(taken->Top(), source->Top());
+            for (const auto which : {TsuiTitleBarButton::Normal, TsuiTitleBarButton::MouseOn,
+                                     TsuiTitleBarButton::MouseDown})
+                QCOMPARE(taken->picture(which), source->picture(which));
+        }
+        QVERIFY(from.show());
+        QVERIFY(to.show());
+        to.click(TsuiTitleBarBtnType::suiClose);
+        QVERIFY(!to.host->isVisible());
+        QVERIFY(from.host->isVisible());
     }
 
     void doubleClicks() {
@@ -446,9 +542,8 @@
         QTRY_VERIFY(!w.host->isMaximized());
         QTRY_COMPARE(w.host->geometry(), normal);
         // The control box closes, without opening the system menu.
-        QTest::mouseDClick(
-            w.bar, Qt::LeftButton, {},
-            w.buttonCentre(w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiControlBox)));
+        QTest::mouseDClick(w.bar, Qt::LeftButton, {},
+                           w.centreOf(TsuiTitleBarBtnType::suiControlBox));
         QVERIFY(!w.host->isVisible());
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QVERIFY(!w.bar->SystemMenu()->isVisible());
@@ -579,6 +674,38 @@
         QVERIFY(!w.host->isVisible());
     }
 
+    void systemMenuItemsActOnTheWindow() {
+        Framed w;
+        QVERIFY(w.show());
+        TsuiTitleBarPopupMenu* menu = w.bar->SystemMenu();
+        menu->UpdateItems();
+        menu->MaximizeItem()->trigger();
+        QTRY_VERIFY(w.host->isMaximized());
+        menu->MaximizeItem()->trigger();
+        QTRY_VERIFY(!w.host->isMaximized());
+        menu->MinimizeItem()->trigger();
+        QTRY_VERIFY(w.host->isMinimized());
+    }
+
+    // An item stays enabled while its button is only hidden, and is disabled once the bar
+    // has no such button.
+    void systemMenuItemsFollowTheButtons() {
+        Framed w;
+        TsuiTitleBarPopupMenu* menu = w.bar->SystemMenu();
+        const QList<QPair<TsuiTitleBarBtnType, QAction*>> items = {
+            {TsuiTitleBarBtnType::suiMin, menu->MinimizeItem()},
+            {TsuiTitleBarBtnType::suiMax, menu->MaximizeItem()},
+            {TsuiTitleBarBtnType::suiClose, menu->CloseItem()}};
+        for (const auto& [type, item] : items) {
+            w.bar->Buttons().Items(w.indexOf(type))->setVisible(false);
+            menu->UpdateItems();
+            QVERIFY(item->isEnabled());
+            w.bar->Buttons().Delete(w.indexOf(type));
+            menu->UpdateItems();
+            QVERIFY(!item->isEnabled());
+        }
+    }
+
     void activationIsTracked() {
         Framed w;
         QVERIFY(w.bar->FormActive());
@@ -607,8 +734,7 @@
         QVERIFY(w.bar->height() > 0);
         QVERIFY(w.frame->BorderWidth() < 50);
         QVERIFY(w.frame->Width() > 0);
-        const int close = w.bar->Buttons().IndexOfType(TsuiTitleBarBtnType::suiClose);
-        const QRect rect = w.bar->ButtonLayout().rects[close];
+        const QRect rect = w.rectOf(TsuiTitleBarBtnType::suiClose);
         QVERIFY(!rect.isEmpty());
         QVERIFY(w.bar->rect().contains(rect));
         QVERIFY(w.show());
